The protocol check tests leave gaps that could hide a broken check. The test of the entry that starts its own server is named for running every step, yet it names only the expired token step. The run without a clock looks only for that one skipped step, so another step could go missing unnoticed. No test here sets the game uid or the step time limit either. Please have both runs confirm each of the known steps, confirm that a rejected address passes nothing, and cover the uid and a reply that comes too late.

The weak spot is in what the tests accept as a good run. In `EmbeddedEntryRunsEveryStep` the assertions are an exit code of 0, the text `PASS expired token refresh`, and the absence of `FAIL`. None of them notices a step that is simply missing from the report, although the test's name promises that every step runs.

A concrete report shows the gap. Suppose the entry returned 0 and printed `PASS RegisterNewUser` and `PASS expired token refresh`, with no line at all for `SaveScore`. The present assertions accept that, because the one named step is there and nothing says `FAIL`. With the new assertions the search for `PASS SaveScore` gives `std::string::npos`, and the test fails with the step's name and the whole report.

The run without a clock has the same problem in a sharper form. It expects exit code 0 and `SKIP expired token refresh`, so this test itself establishes that a skipped step does not spoil the exit code. If `JoinTournament` were skipped as well, the code could still be 0 and the test would pass today. It should say that the expiry step is the exception and that the other known steps really pass.

The list of steps already exists, written inline in the loop of `PassesAgainstTheEmbeddedServer`. I could copy that loop into the two other tests, but three copies of the names would drift apart. So I move the names into one array, `kServerSteps`, and the loop into a helper, `ExpectServerStepsPassed`. The helper also takes over the check that `FAIL` does not occur, since all three runs need it.

The expired token step stays out of the array. It passes in two of the runs and is skipped in the third, so each test states its own expectation for it. The first test therefore still requires the same ten `PASS` texts as before: nine through the helper and one directly. Its proof that the request was repeated after a 401 is untouched.

For the entry with its own server I also expect `all steps passed`, the closing text the first test already requires. The entry is documented as returning the exit code of `RunCheckServer`, so it should produce the same report. I do not ask for that text in the run without a clock, because whether the summary reads the same after a skip still has to be checked, and the test does not need it. There I add only that no `PASS expired token refresh` appears beside the `SKIP`.

The address case needs one more line. For `ftp://example.com` the test expects exit code 2 and the words `is not an http`. A check that printed that complaint but also reported a passed step would satisfy both. Looking for `PASS ` in the second stream closes this, and the stream is a fresh one, so nothing from an earlier run can interfere.

The options `gameUid` and `stepTimeoutSeconds` are part of the check's public interface, and their defaults are `vanto` and 20. If `RunCheckServer` ignored the uid and always sent `vanto`, a run for the default game would look fine. A scripted server is the right peer here, because it records what it receives. I set the uid to `othergame`, refuse the registration, and expect exit code 1 together with that uid in each recorded registration request.

Where the uid travels in the request is not something this test should fix. `RecordedRequest` data comes as a parsed query and a raw body, so I search both joined by a newline. With the uid ignored, the joined text would hold `vanto` and the search for `othergame` would fail. The name has only lowercase letters, so URL encoding cannot change it. I assert first that at least one registration request was recorded, since otherwise the loop would check nothing.

For the time limit I want lateness to be the only possible reason for failure. The scripted registration reply is therefore a well-formed success with a token, a refresh token and a user id, and it is held back for 3000 ms while the step may take 1 second. With the limit honoured, the step is reported as `FAIL RegisterNewUser` and the exit code is 1. With the limit ignored and the default of 20 seconds in force, the reply would arrive in time and `PASS RegisterNewUser` would appear, which the test rejects.

I choose whole seconds and a gap of 2 seconds between limit and reply on purpose. A limit of a few milliseconds would make the test faster, but it would depend more on how quickly a loaded machine schedules threads. The price is probably about three seconds of run time, because the scripted server has to finish its delayed handler before it can shut down. I do not assert the wording of the failure or an upper bound on elapsed time, since the wording is not documented and a bound would be fragile.

Everything stays inside the tests and uses only interfaces the check and the scripted server already offer. Two expectations rest on documented behaviour that I infer rather than see exercised: that the uid option reaches the registration request, and that the time limit applies to the first step. Both are what the option names and comments promise, so a failure in either test would probably point at a real defect in the check.

@@ -24,6 +24,22 @@
     return dir;
 }
 
+// The steps that need nothing but a working server, named as the report names them. The expired
+// token step is left out: it runs only when the server's clock can be moved, so each test says for
+// itself what it expects of that step.
+constexpr const char* kServerSteps[] = {
+    "RegisterNewUser", "ViewProfile",     "GetLevels",  "JoinTournament", "SaveScore",
+    "ViewLeaderboard", "GetCredits",      "RegisterEmail", "LoginEmail (wrong password)",
+};
+
+// Expects a PASS for each of kServerSteps and no failure anywhere in the report. A step missing
+// from the report is an error too, which the exit code alone would not show.
+void ExpectServerStepsPassed(const std::string& text) {
+    for (const char* step : kServerSteps)
+        EXPECT_NE(text.find(std::string("PASS ") + step), std::string::npos) << step << "\n" << text;
+    EXPECT_EQ(text.find("FAIL"), std::string::npos) << text;
+}
+
 TEST(CheckServerTest, PassesAgainstTheEmbeddedServer) {
     // Declared before the server, whose clock refers to it, so it is destroyed after the server.
     // It is atomic so that one thread can read the time while another moves it forward.
@@ -47,11 +63,8 @@
     const std::string text = out.str();
     std::cout << text;
     EXPECT_EQ(rc, 0) << text;
-    for (const char* step :
-         {"RegisterNewUser", "ViewProfile", "GetLevels", "JoinTournament", "SaveScore", "ViewLeaderboard",
-          "GetCredits", "expired token refresh", "RegisterEmail", "LoginEmail (wrong password)"})
-        EXPECT_NE(text.find(std::string("PASS ") + step), std::string::npos) << step << "\n" << text;
-    EXPECT_EQ(text.find("FAIL"), std::string::npos) << text;
+    ExpectServerStepsPassed(text);
+    EXPECT_NE(text.find("PASS expired token refresh"), std::string::npos) << text;
     // A PASS alone would not show how the step got through; this text proves that the server
     // refused the old token and the request was repeated after a refresh.
     EXPECT_NE(text.find("401, refreshed, repeated"), std::string::npos) << text;
@@ -63,8 +76,10 @@
 TEST(CheckServerTest, EmbeddedEntryRunsEveryStep) {
     std::ostringstream out;
     EXPECT_EQ(platform::RunCheckServerOnEmbeddedServer(&out), 0) << out.str();
-    EXPECT_NE(out.str().find("PASS expired token refresh"), std::string::npos) << out.str();
-    EXPECT_EQ(out.str().find("FAIL"), std::string::npos) << out.str();
+    const std::string text = out.str();
+    ExpectServerStepsPassed(text);
+    EXPECT_NE(text.find("PASS expired token refresh"), std::string::npos) << text;
+    EXPECT_NE(text.find("all steps passed"), std::string::npos) << text;
 }
 
 // Leaves expireAccessToken unset, so the run cannot make a token expire. A skipped step still
@@ -78,7 +93,11 @@
     platform::CheckServerOptions options;
     options.out = &out;
     EXPECT_EQ(platform::RunCheckServer(server->BaseUrl(), options), 0) << out.str();
-    EXPECT_NE(out.str().find("SKIP expired token refresh"), std::string::npos) << out.str();
+    const std::string text = out.str();
+    EXPECT_NE(text.find("SKIP expired token refresh"), std::string::npos) << text;
+    EXPECT_EQ(text.find("PASS expired token refresh"), std::string::npos) << text;
+    // Since a skip does not change the exit code, the other steps are looked up by name.
+    ExpectServerStepsPassed(text);
 }
 
 // Tells the two failing exit codes apart: 1 when a step fails against a server, 2 when the address
@@ -100,6 +119,8 @@
     options.out = &bad;
     EXPECT_EQ(platform::RunCheckServer("ftp://example.com", options), 2);
     EXPECT_NE(bad.str().find("is not an http"), std::string::npos);
+    // No step can have passed against an address that was turned down.
+    EXPECT_EQ(bad.str().find("PASS "), std::string::npos) << bad.str();
 }
 
 // Registration succeeds here, so the run gets past the first step and the later failures can be
@@ -125,4 +146,42 @@
     EXPECT_NE(t.find("FAIL LoginEmail (wrong password)"), std::string::npos) << t;  // a 404 is no refusal
 }
 
+// The uid given in the options is the one the server must receive. The default would hide a check
+// that ignores the option, so the test uses another uid.
+TEST(CheckServerTest, RegistersUnderTheGivenGameUid) {
+    platformtest::ScriptedServer srv;
+    srv.On("/register_newuser",
+           platformtest::ScriptedReply{200, R"({"success":"false","message":"nope"})"});
+    std::ostringstream out;
+    platform::CheckServerOptions options;
+    options.out = &out;
+    options.gameUid = "othergame";
+    EXPECT_EQ(platform::RunCheckServer(srv.BaseUrl(), options), 1) << out.str();
+    const auto requests = srv.Requests("/register_newuser");
+    ASSERT_FALSE(requests.empty()) << out.str();
+    // Whether the uid travels in the query or in the body does not matter here.
+    for (const auto& r : requests) {
+        const std::string sent = r.query + "\n" + r.body;
+        EXPECT_NE(sent.find("othergame"), std::string::npos) << sent;
+    }
+}
+
+// The reply itself is a good one, so the step can fail only because it comes after the time limit.
+TEST(CheckServerTest, AReplyAfterTheStepTimeoutIsAFailure) {
+    platformtest::ScriptedServer srv;
+    platformtest::ScriptedReply late{
+        200, R"({"success":"true","data":{"token":"t","refresh":"r","userId":3}})"};
+    late.delayMs = 3000;
+    srv.On("/register_newuser", late);
+    std::ostringstream out;
+    platform::CheckServerOptions options;
+    options.out = &out;
+    // Well below the delay, and far enough from it that a slow machine does not matter.
+    options.stepTimeoutSeconds = 1;
+    EXPECT_EQ(platform::RunCheckServer(srv.BaseUrl(), options), 1);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("FAIL RegisterNewUser"), std::string::npos) << text;
+    EXPECT_EQ(text.find("PASS RegisterNewUser"), std::string::npos) << text;
+}
+
 }  // namespace
